The send benchmark can exit with 0 although it did not do or record what was asked. A --count or --warmup value that is not a clean number is accepted: "10x" runs as 10, an empty value as 0, and a huge value can overflow the total. If the results file cannot be written in full, for example on a full disk, the run still reports success.

Malformed or too large counts should be refused with a message. Incomplete results should stop further sends, be reported on standard error and exit with 2, so that scripts can trust the exit status.

The exit status is what a script looks at first after a benchmark run, and the header comment defines it in one sentence: the program exits with 0 when every send returned 0. That sentence is true of the code, but it is weaker than it sounds. It is also satisfied when no send took place, and it says nothing about whether the results in FILE are complete. I find two separate ways to get a 0 that should not be trusted, one at the start of the run and one at the end.

The first is in parse. Both --count and --warmup go through std::strtol with nullptr as the end pointer, so the function has no way to learn where the number stopped. The only later check on these values is that options.count and options.warmup are not negative. Text without any digits becomes 0, which passes that check, and text with a numeric prefix becomes that prefix.

Some values make this concrete. With --count 10x, strtol returns 10 and the run measures 10 sends. With --count 1e3, which somebody may well type for a thousand, it returns 1. With an empty value, as a shell script produces from an unset but quoted variable, it returns 0. If --warmup is 0 as well, the loop body never runs, failures stays at 0, and main returns 0 for a benchmark that measured nothing.

Very large values are a variant of the same problem. Where long has 64 bits, --count 99999999999999999999 is out of range, so strtol returns LONG_MAX and sets errno to ERANGE, which nobody reads. The loop condition then computes options.warmup + options.count. With a warmup of 5 that is signed overflow, which is undefined behaviour. If the sum happens to wrap to a negative number, the loop ends before its first send and the run again looks successful.

The second way is at the end of main. The last lines are written with std::fprintf, the stream is closed with std::fclose, and the return value depends only on failures. Neither call has its result examined. Because stdio buffers output, a short run may hand all its lines to the system only inside std::fclose, so that call is the one place where a full disk becomes noticeable. Today the file ends up empty or cut off and the program still returns 0 if the sends went well.

For the counts I want one small function, parseCount, which both options use. It passes a real end pointer, clears errno before the call, and refuses the text if no digits were consumed, if anything follows the digits, if errno is ERANGE, or if the number is negative. It prints the option name and the offending text on standard error, because a bare usage text would not tell the user which of several arguments is wrong. It writes to the option only on success, and parse returns false otherwise, as it already does for an unknown option name.

I considered std::stol, since name is already a std::string there. It reports errors through exceptions, while parse signals them with a bool, and it still needs a position argument to detect trailing characters. Staying with strtol keeps the set of accepted spellings as it is: leading white space and a plus sign still work, and so does 0. I deliberately do not refuse --count 0, because a run with only warmup sends, or one that only loads the plug-in, is a legitimate request.

Two counts that each fit in a long can still have a sum that does not. The final check in parse therefore compares options.count with LONG_MAX - options.warmup. That subtraction cannot overflow, because parseCount never stores a negative value. For the same reason the two comparisons with 0 in the return expression become redundant for values from the command line, and the negative case gets a specific message instead. The conditions on argc, lib and out stay as they are.

For the results file I want a function closeResults that looks at std::ferror before closing and at the result of std::fclose, and succeeds only if both are clean. Both checks are needed. A long run flushes its buffer several times, and a flush that fails in the middle sets the error indicator, but the C standard does not promise that a later fclose reports that earlier failure. Conversely, a short run has no error indicator set before the close. The message names the path but gives no system error text, because errno may be stale by the time an earlier write failure is noticed.

Calling std::fflush after every line would detect trouble sooner, but it would add a system call per send to a program whose purpose is timing. Instead, the loop condition also tests std::ferror, which is cheap and runs before cpuStart and wallStart are taken, so it stays outside the measured interval. Once a write is known to have failed, the run cannot produce a complete file any more, and each further iteration would only make another sendSms call for a result that is of no use.

The exit status for an incomplete file is 2, not 1. A 1 means that the measurement took place and some send returned a non-zero result, and a script may still want to read the file in that case. An incomplete file is closer to a run that could not be set up, so 2 takes precedence even if a send failed too. The library is still closed with dlclose on that path, since the status is decided after the call. The header comment has to state all this, because its present sentence would no longer be the whole rule.

With the new code, --count 10x, --count 1e3 and an empty value each print a line with the option name and the text, and parse returns false; its caller probably answers with the usage text and status 2, which I still have to check. With --count 10 --warmup 5 the total is 15 as before, and the loop makes the same 15 calls as long as writing works. On a Linux system, --out /dev/full with a few sends leaves the error to fclose, so closeResults returns false and the program returns 2 where it returns 0 today.

A test should pin down the refused spellings (empty, trailing characters, negative, out of range) and the pair whose sum is too large, for example LONG_MAX with a warmup of 1. It should also confirm that 0 and ordinary numbers are still accepted. For the file, /dev/full is a convenient target. A short run covers the failure at close, and a run long enough to fill the stdio buffer covers the early stop. In the second case a stub plug-in that counts its calls can show that fewer sends than requested took place.

@@ -8,10 +8,19 @@
 // Credentials come from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, the region from AWS_REGION.
 // The plug-in prints every answer on standard output and libcurl's trace on standard error, so
 // the results go to FILE: one line "warmup|send CPU_NS WALL_NS RESULT" per send, then
-// "load WALL_NS", "maxrss_kb KB" and "failures N". Exits with 0 when every send returned 0.
+// "load WALL_NS", "maxrss_kb KB" and "failures N".
+//
+// The N of --count and --warmup is a whole decimal number from 0 up; any other text is refused.
+// The run stops sending once a write to FILE is seen to fail.
+//
+// Exits with 0 when every send returned 0 and FILE was written in full, with 1 when a send
+// failed, and with 2 when the run could not be set up or FILE was not written in full, whether
+// or not a send failed too.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +52,33 @@
   std::string role = "arn:aws:iam::123456789012:role/SNSSuccessFeedback";
 };
 
+// Reads the value of a counting option into count. The whole text has to be one decimal number
+// from 0 up that fits a long. Otherwise says so on standard error, leaves count as it is and
+// returns false.
+bool parseCount(const std::string& name, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0) {
+    std::fprintf(stderr, "%s: not a whole number from 0 to %ld: '%s'\n", name.c_str(), LONG_MAX,
+                 text);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Closes the results file and returns whether everything printed to it was written. Otherwise
+// says so on standard error. Both checks are needed: a buffer that failed to go out earlier
+// shows in ferror, the last buffer goes out only in fclose.
+bool closeResults(std::FILE* out, const std::string& path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "%s: the results could not be written in full\n", path.c_str());
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -52,9 +88,9 @@
     } else if (name == "--out") {
       options.out = value;
     } else if (name == "--count") {
-      options.count = std::strtol(value, nullptr, 10);
+      if (!parseCount(name, value, options.count)) return false;
     } else if (name == "--warmup") {
-      options.warmup = std::strtol(value, nullptr, 10);
+      if (!parseCount(name, value, options.warmup)) return false;
     } else if (name == "--to") {
       options.to = value;
     } else if (name == "--message") {
@@ -65,8 +101,12 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !options.lib.empty() && !options.out.empty() && options.count >= 0 &&
-         options.warmup >= 0;
+  // Neither count is negative here, so the subtraction cannot overflow.
+  if (options.count > LONG_MAX - options.warmup) {
+    std::fprintf(stderr, "--count and --warmup: together more than %ld\n", LONG_MAX);
+    return false;
+  }
+  return argc % 2 == 1 && !options.lib.empty() && !options.out.empty();
 }
 
 }  // namespace
@@ -112,7 +152,10 @@
   static_cast<void>(client->setConfig(config));
 
   long failures = 0;
-  for (long i = 0; i < options.warmup + options.count; ++i) {
+  const long total = options.warmup + options.count;
+  // After a failed write the results cannot become complete any more, so sending on is useless.
+  // The check stands outside the measured interval.
+  for (long i = 0; i < total && std::ferror(out) == 0; ++i) {
     const std::int64_t cpuStart = cpuNs();
     const std::int64_t wallStart = wallNs();
     const int result = client->sendSms(options.to, options.message, "");
@@ -126,7 +169,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(out, "maxrss_kb %ld\nfailures %ld\n", usage.ru_maxrss, failures);
-  std::fclose(out);
+  const bool complete = closeResults(out, options.out);
   dlclose(library);
+  if (!complete) return 2;
   return failures == 0 ? 0 : 1;
 }
